When a Chinese input method is left in full-width mode, the login form takes letters, digits and signs such as Ａ, １ or ＠ as they come, so a correct access code or e-mail no longer matches the account. Accept these full-width forms in both fields as their ASCII equivalents, but keep the password exactly as typed.

`login_fields` only trims the access code and the e-mail with `trim_text`, which removes Unicode white space at both ends, including the ideographic space U+3000. Inside the text, full-width characters survive. They look almost like the ASCII ones, so a user can hardly see why the login fails. The platform most likely compares the code and the e-mail literally, so it would answer as if they were wrong.

I convert the characters in `login_fields`, because the session code takes its fields from this function before it decides whether to send anything. The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so a small loop over the `QString` is enough. Qt's NFKC normalisation would also cover this, but it rewrites ligatures, superscripts and other compatibility characters, which is more than a slip of the input method calls for. The password stays out of it: a user may have chosen a password with full-width characters, and converting it would lock that user out.

For an access code typed as " Ｃ－１ ", the present lines give "Ｃ－１", still full-width, while the new lines give "C-1". An e-mail "a＠b" stays as it is today and becomes "a@b" afterwards. Plain ASCII input gives the same result as before. Chinese characters, and the full stop 。 at U+3002, lie outside the range and pass through unchanged. No character in the range maps to a blank, so the conversion cannot make a filled field empty, and the choice between access code and e-mail should not shift.

A test should pin down both converted fields, the two ends of the range ("！" to "!" and "～" to "~"), and a password such as "ｐ１" that comes back untouched. It should also check that a code surrounded by U+3000 is still trimmed.

@@ -19,6 +19,20 @@
 namespace {
 
 
+// Full-width letters, digits and signs (U+FF01..U+FF5E) become the ASCII characters they stand for, which lie
+// 0xFEE0 lower in the same order; everything else stays. None of them becomes a blank.
+std::string ascii_width(std::string_view text) {
+  constexpr char16_t kFirst = 0xFF01;
+  constexpr char16_t kLast = 0xFF5E;
+  constexpr char16_t kDistance = 0xFEE0;
+  QString s = to_qstring(text);
+  for (QChar &c : s) {
+    const char16_t u = c.unicode();
+    if (u >= kFirst && u <= kLast) c = QChar(static_cast<char16_t>(u - kDistance));
+  }
+  return s.toStdString();
+}
+
 // A token that could not go into a header is no login at all.
 bool has_token(const nlohmann::json &answer) { return valid_token(json_string(answer, "token")); }
 
@@ -38,8 +52,10 @@
 
 LoginFields login_fields(std::string_view access_code, std::string_view email, std::string_view password) {
   LoginFields f;
-  f.access_code = trim_text(access_code);
-  f.email = trim_text(email);
+  // An input method left in full-width mode must not spoil the code or the e-mail. A password may really
+  // hold such characters, so it stays as typed.
+  f.access_code = ascii_width(trim_text(access_code));
+  f.email = ascii_width(trim_text(email));
   f.password = std::string(password);
   // A password of blanks alone does not switch the mode: with no e-mail and "  " as password, the
   // access code is still used. The stored password keeps its spaces either way.
